A worksheet is meant to reach the sink of `write_text` in blocks of some kilobytes, so that memory stays bounded at any count. The answer key's table breaks this. It is built whole before any of it is handed on, so a worksheet of thousands of questions holds the full table in memory and passes it on as one huge block. A sink that has started failing is not noticed until the table is finished. The table should go out in ordinary blocks as it is made, and stop at a failed write. The worksheet's text, and what `append_key_table` gives its callers, must stay the same.

The header promises that `write_text` hands a set to `write` in blocks of some kilobytes and returns false as soon as a write fails. The questions honour that, because the walk over them ends each step with `return blocks.flush();`, and so do the worked answers of a worksheet. Between those two walks stands `append_key_table(out, set, count)`, which takes only a `text&`, returns nothing and has no way to flush. Whatever it appends stays in `out` until the first worked answer is written and `blocks.flush()` runs again.

The comments claim otherwise. The one in `append_key_table` says that two passes are made instead of keeping the rows, and that memory stays bounded whatever the count. It is true that no array of rows is kept, but the second pass puts every formatted row into `out`, which is the same rows kept in another form. The comment in `write_text` repeats the claim for the whole key. So the intent is already settled, and the code misses it in one place.

The size is easy to estimate for a worksheet of 10000 questions, the most that a set's forms hold. The "No." column is 5 wide there, and the next four are at least as wide as their headings: 18, 9, 14 and 18. With two spaces after each of these five, a row takes at least 74 characters before its last cell. The table is therefore over 740,000 characters, and today they all reach the sink in one call, together with what was left of the questions and the first worked answer. `text::clear()` also keeps its storage, so the large buffer stays allocated through all the remaining answers.

With a flush after each line, the same worksheet behaves differently. `block_writer::flush` does nothing until 16,384 characters are waiting, so the table leaves in roughly fifty blocks, each exceeding that size by less than one line. The buffer stays about as large as it is during the questions. For 10 questions nothing changes: the table is 11 lines of about eighty characters, the whole worksheet is well below 16,384, and a single write still happens at `blocks.flush(true)`.

The simplest idea is to call `blocks.flush()` once, straight after the table. That would separate the table from the first answer, but the table would still be accumulated whole, so neither the memory nor the block size would improve. The flush has to happen between lines, which means that the code writing the lines has to hand control back after each one.

I also don't want to change `append_key_table` itself. The class forms call it with a plain `text` and a count, and they need the whole table in that `text`; the header declares it that way too. So I move the work into a file-local template, `write_key_table`, which calls a `line_made` callable after each line and stops when that returns false. `append_key_table` becomes a call to it with a callable that always returns true, so its callers get the same characters as before. `write_text` passes one that flushes. This is the same convention as `problem_set::each`, whose visitor returns false to stop the walk, so the result of `each` can be returned directly.

Two passes are still necessary, because a column's width depends on every row and the header line is written first. I put the first pass in its own function, `key_widths_of`, which returns the widths and keeps no rows. The reason for drawing twice then belongs above `write_key_table`, and the claim about memory becomes conditional: it holds as long as the caller hands the lines on. When `append_key_table` collects the table into a `text`, the table is of course in memory, and the comment should not suggest otherwise.

Failure handling follows from the same structure. The existing `line` lambda ends by returning `line_made()`, so a failed write after the header returns false before any row is written, and a failed write after a row ends the walk there. `write_text` then returns false just as it does for the questions and the answers. Today, a sink that fails at that stage is only discovered after every row has been formatted. The first pass over the widths still runs in full before the header, since it writes nothing and so has nothing that could fail.

The edge cases are mild. For a count below 1 the walk visits nothing, so the table is its header line alone, as now. Because the flush comes only after a line's own line end, no line of the table is split between two blocks. What a sink can notice is limited to more and smaller calls for a long worksheet, and an earlier stop when it fails. The concatenated text is identical, because the order of the appends does not change.

A test should pin down both sides of this. For a worksheet of 1000 questions, whose table is over 73,000 characters, it should check that no block exceeds 16,384 characters by more than one question or answer, and that the joined blocks contain exactly what `append_key_table` produces for the same set. A second case should use a sink that refuses the block in which the line "Answers" arrives, then check that `write_text` returns false and that the sink is not called again.

@@ -7,11 +7,14 @@
 
 namespace projectile {
 
-void append_key_table(text& out, const problem_set& set, int count) {
-  // Two passes over the rows, one for the widths and one to write them,
-  // rather than keeping them: drawing a question costs less than a row's
-  // formatting, and memory stays bounded whatever the count.
-  std::array<std::size_t, key_columns.size()> widths{};
+namespace {
+
+using key_widths = std::array<std::size_t, key_columns.size()>;
+
+// How wide each column of the key's table is: as its widest cell, the header
+// included. A pass over all the rows, none of which is kept.
+key_widths key_widths_of(const problem_set& set, int count) {
+  key_widths widths{};
   for (std::size_t c = 0; c < key_columns.size(); ++c) {
     widths[c] = key_columns[c].size();
   }
@@ -22,6 +25,18 @@
     }
     return true;
   });
+  return widths;
+}
+
+// Appends the key's table to `out` a line at a time, the header first.
+// `line_made()` is called after each line, when `out` may be handed on and
+// cleared; it returns false to stop the table, which then returns false.
+// Two passes over the rows, one for the widths and one to write them, rather
+// than keeping them: drawing a question costs less than a row's formatting,
+// and memory stays bounded whatever the count if the lines are handed on.
+template <class LineMade>
+bool write_key_table(text& out, const problem_set& set, int count, LineMade line_made) {
+  const key_widths widths = key_widths_of(set, count);
   const auto line = [&](const auto& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::string_view cell = cells[c];
@@ -33,12 +48,21 @@
       }
     }
     out.append("\n");
+    return line_made();
   };
-  line(key_columns);
-  set.each(count, [&](int n, const question& q) {
-    line(key_row(problem_of(n, q)));
-    return true;
+  if (!line(key_columns)) {
+    return false;
+  }
+  return set.each(count, [&](int n, const question& q) {
+    return line(key_row(problem_of(n, q)));
   });
+}
+
+}  // namespace
+
+void append_key_table(text& out, const problem_set& set, int count) {
+  // The whole table is wanted in `out`: nothing is handed on between lines.
+  write_key_table(out, set, count, [] { return true; });
 }
 
 bool write_text(const problem_set& set, int count, text_form form, const block_sink& write) {
@@ -57,9 +81,14 @@
   if (form == text_form::worksheet) {
     // The key: what a teacher marks with, a table of the asked values, then
     // each worked answer under its question's number; the same draws again
-    // (a few nanoseconds each), so that memory stays bounded.
+    // (a few nanoseconds each), and the table's lines handed on in blocks as
+    // the answers are, so that memory stays bounded.
     out.append("\nAnswers\n\n");
-    append_key_table(out, set, count);
+    const bool table_written =
+        write_key_table(out, set, count, [&] { return blocks.flush(); });
+    if (!table_written) {
+      return false;
+    }
     const bool answers_written = set.each(count, [&](int n, const question& q) {
       out.append("\n");
       out.append_i(n);
